When Spotify's window is maximised or fullscreen, placing it over the console slot asks for a new position and size but leaves that state on, so a window manager may ignore the request. A window with a title bar also covers more than the rectangle, because the requested size is the client area's alone. Placement should take the window out of those states and make the whole window, frame included, fill the requested rectangle. It may wait briefly for the window manager. The window need not return to its earlier state afterwards. Without a window manager, results should stay as they are.

placeOnTop maps the window, asks for _NET_WM_STATE_ABOVE and then passes the caller's rectangle straight to XMoveResizeWindow. That is right on a bare X server, where the client window is all there is. Under a window manager it goes wrong in two ways, and both leave the window somewhere other than where the caller asked.

The first is state. A window with _NET_WM_STATE_FULLSCREEN or one of the two maximised states has its geometry chosen by the window manager, which is free to ignore a configure request while the state lasts. The present lines add the above state but never look at the others. The final XSync reports no error either, since a request that a manager ignores is not an X error. The caller gets success and a window that still fills the screen.

The second is the frame. The width and height of a configure request describe the client window, and the manager draws its title bar and borders outside that. Take a rectangle at 100, 200 of 400 by 300 and a frame of 1 pixel left, right and bottom and 30 on top. Today the request is 400 by 300, so with the usual north-west gravity the frame becomes 402 by 331 and its bottom edge lands at 531 instead of 500. For a docked window this means it overlaps whatever the console shows below the slot.

The position has its own catch. ICCCM says that a manager reads the requested position through the win_gravity in the window's normal hints. With NorthWestGravity the coordinates are the frame's corner, but with StaticGravity they are the client's. In the example above, a static window asked for at 100, 200 gets its frame at 99, 170. Subtracting the frame from the size alone would fix the common case and leave this one wrong.

So I compute the request from three things: the caller's rectangle, _NET_FRAME_EXTENTS and the gravity. The size loses left plus right and top plus bottom. The gravities from NorthWestGravity to SouthEastGravity are numbered 1 to 9 row by row, so column and row fall out of a division by 3, and the offset is none, half or all of the frame's total on that axis. For StaticGravity the offset is simply the left and top extents.

With the same example the request becomes 398 by 269. Its position is 100, 200 for north-west gravity, 101, 230 for static and 102, 231 for south-east. In each case the frame ends up at 100, 200 with a size of 400 by 300. For the centre gravities an odd total is halved with integer division, so a manager that rounds the other way can be one pixel off, which I accept.

One alternative is _NET_MOVERESIZE_WINDOW, which carries an explicit gravity in the message. It would spare me the hints, but its sizes are still client sizes, so the extents are needed anyway. I would also have to check whether the manager supports it and keep XMoveResizeWindow as the fallback. Another is to strip the decorations, but that changes the window for the user well beyond its position. Keeping the existing request and giving it correct numbers is the smaller step.

For the states, I read _NET_WM_STATE and ask for the removal of only those that are set. EWMH lets one message change two states, which exists mainly so that both maximised directions can go at once. I use that through an optional last parameter of sendWmState, so calls that name a single state keep their form. The activation request builds the same kind of client message by hand, so both now go through one helper that takes the five data words.

The messages and the configure request leave on one connection, so the manager sees them in the right order without any waiting. The wait is needed for the frame extents. Many managers draw no frame around a fullscreen window, and a window that was hidden may get its frame only when the manager handles the map request. Reading the property straight after sending would give the old frame or none, and the size would be wrong again.

I therefore poll until the window is viewable and has none of the three states, with a 10 ms pause between looks and a limit of 200 ms. XSync cannot replace this, because it only waits for the X server and not for the manager. A manager that refuses to leave a state, or one that keeps the window unmapped on another desktop, costs the full limit, and the placement then goes ahead with what is known. This happens under mu_, so another call can be held up for that long. That seems tolerable for a bounded wait, and an ordinary visible window does not sleep at all.

A small gap remains. If a manager updates the state property before the extents, I could read the old frame in between. Closing it fully would need property events and an event loop on this connection, which is far more machinery than the problem deserves. A later placement reads the extents afresh and would correct the size.

Bad or missing data must stay harmless. Fewer than four extents count as no frame, and a negative value counts as 0. Missing normal hints, or hints without PWinGravity, mean north-west. If the frame is larger than the rectangle, width and height stop at 1, as the existing lower bound already does. If the window has gone, XGetWindowAttributes fails and the wait ends at once. The following XMoveResizeWindow still raises its error, so the result remains a failure with the same text.

I leave the window unmaximised after it is placed. Remembering the old state would need storage per window and a rule for when the memory expires, and nothing here calls for it. The callers dock with activate false and float with activate true, and both go through this one function, so both gain from the correction.

A test on a bare X server should pin down that the geometry after placement equals the rectangle, whatever gravity the window declares, because every offset is 0 without extents. A second can set _NET_FRAME_EXTENTS to 1, 1, 30, 1 on a test window and expect 398 by 269 at the position for each gravity. A third should mark a window as maximised with nobody answering and check that placement still returns and still moves it. A rectangle smaller than the frame should give a size of 1 by 1.

@@ -4,7 +4,8 @@
  * acts on. The methods take turns through mu_ and get the connection from displayLocked, which
  * opens it once and keeps it. Window ids travel between calls as plain numbers, so a window may be
  * gone when its id is used. The resulting X errors end up in gLastError, which placeOnTop turns
- * into its result.
+ * into its result. A placement is for the whole window with its frame, so placeOnTop waits for the
+ * window manager, for a short limited time and with mu_ held, before it reads the frame's size.
  */
 #include "spotify/linux_x11.h"
 
@@ -12,7 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/strings.h"
@@ -45,10 +50,19 @@
 constexpr long kWmStateRemove = 0;
 constexpr long kWmStateAdd = 1;
 
+// How long a placement waits for the window manager to act on its requests, and the pause between
+// two looks at the window.
+constexpr auto kSettleLimit = std::chrono::milliseconds(200);
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
+
 }  // namespace
 
 struct X11Windows::Atoms {
   Atom clientList, wmPid, wmName, utf8, wmState, wmStateAbove, workArea, activeWindow;
+  // The states in which the window manager sets the window's size itself: maximised vertically,
+  // maximised horizontally and fullscreen.
+  std::array<Atom, 3> filling;
+  Atom frameExtents;
 };
 
 void prepareXlibThreads() { XInitThreads(); }
@@ -84,6 +98,9 @@
       XInternAtom(d, "_NET_WM_NAME", False),     XInternAtom(d, "UTF8_STRING", False),
       XInternAtom(d, "_NET_WM_STATE", False),    XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
       XInternAtom(d, "_NET_WORKAREA", False),    XInternAtom(d, "_NET_ACTIVE_WINDOW", False),
+      {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False), XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+       XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)},
+      XInternAtom(d, "_NET_FRAME_EXTENTS", False),
   };
   dpy_ = d;
   return dpy_;
@@ -135,6 +152,48 @@
   const long* v = reinterpret_cast<const long*>(p.bytes.data());
   out.assign(v, v + p.items);
   return out;
+}
+
+// The width of what the window manager draws around the client window on each side, in pixels.
+struct FrameExtents {
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All 0 when the property is missing, as it is without a window manager.
+FrameExtents readFrameExtents(Display* d, Window w, Atom name) {
+  const std::vector<long> v = readLongs(d, w, name, XA_CARDINAL);
+  if (v.size() < 4) return {};
+  const auto side = [&v](size_t i) { return std::max<int64_t>(v[i], 0); };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+// The gravity from the window's normal hints; ICCCM makes NorthWestGravity the default.
+int windowGravity(Display* d, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PWinGravity)) return NorthWestGravity;
+  return hints.win_gravity;
+}
+
+// The rectangle to ask for so that the window with its frame covers r. The size in a request is
+// the client window's alone. The position depends on the gravity, which names the point that the
+// requested rectangle and the frame have in common; with StaticGravity it is the client window's.
+ScreenRect clientRequest(const ScreenRect& r, const FrameExtents& f, int gravity) {
+  const int64_t extraX = f.left + f.right;
+  const int64_t extraY = f.top + f.bottom;
+  // X refuses a window size of 0, so a width or height below 1 becomes 1.
+  ScreenRect c{r.x, r.y, std::max<int64_t>(r.width - extraX, 1), std::max<int64_t>(r.height - extraY, 1)};
+  if (gravity == StaticGravity) {
+    c.x += f.left;
+    c.y += f.top;
+  } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+    // These nine are numbered row by row from the north-west, three to a row. A frame of 2 extra
+    // columns moves the request by 0, 1 or 2 for west, centre and east.
+    const int cell = gravity - NorthWestGravity;
+    c.x += extraX * (cell % 3) / 2;
+    c.y += extraY * (cell / 3) / 2;
+  }
+  return c;
 }
 
 std::string windowTitle(Display* d, Window w, Atom netName, Atom utf8) {
@@ -169,18 +228,56 @@
   return out;
 }
 
-void sendWmState(Display* d, Window root, Window w, Atom wmState, Atom what, long action) {
+// Sends the window manager a request about w with the five data words of an EWMH message.
+void askManager(Display* d, Window root, Window w, Atom message, const std::array<long, 5>& words) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = wmState;
+  ev.xclient.message_type = message;
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = action;
-  ev.xclient.data.l[1] = static_cast<long>(what);
-  ev.xclient.data.l[3] = 1;  // a normal application asks
+  std::copy(words.begin(), words.end(), ev.xclient.data.l);
   // Sent to the root window with these masks because a window manager listens there; the request
   // is not delivered to the client window itself.
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// One message can change two states at once; without a second one, its word stays 0.
+void sendWmState(Display* d, Window root, Window w, Atom wmState, Atom what, long action, Atom second = None) {
+  // The 1 says that a normal application asks.
+  askManager(d, root, w, wmState, {action, static_cast<long>(what), static_cast<long>(second), 1, 0});
+}
+
+// Those of the filling states that the window has now, in the order of filling.
+std::vector<Atom> fillingStates(Display* d, Window w, Atom wmState, const std::array<Atom, 3>& filling) {
+  const std::vector<long> states = readLongs(d, w, wmState, XA_ATOM);
+  std::vector<Atom> present;
+  for (Atom a : filling) {
+    if (std::find(states.begin(), states.end(), static_cast<long>(a)) != states.end()) present.push_back(a);
+  }
+  return present;
+}
+
+// Asks for the end of the filling states, two to a message, so that a maximised window leaves both
+// directions in one step.
+void leaveFillingStates(Display* d, Window root, Window w, Atom wmState, const std::array<Atom, 3>& filling) {
+  const std::vector<Atom> present = fillingStates(d, w, wmState, filling);
+  for (size_t i = 0; i < present.size(); i += 2) {
+    const Atom second = i + 1 < present.size() ? present[i + 1] : None;
+    sendWmState(d, root, w, wmState, present[i], kWmStateRemove, second);
+  }
+}
+
+// Returns once the window is viewable and out of the filling states, once it has gone, or when
+// kSettleLimit has passed. XSync would not do: it waits for the X server, not the window manager.
+void waitUntilSettled(Display* d, Window w, Atom wmState, const std::array<Atom, 3>& filling) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) return;
+    if (attrs.map_state == IsViewable && fillingStates(d, w, wmState, filling).empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -237,19 +334,20 @@
   // for a mapped window.
   XMapRaised(d, w);
   sendWmState(d, root, w, atoms_->wmState, atoms_->wmStateAbove, kWmStateAdd);
-  // X refuses a window size of 0, so a width or height below 1 becomes 1.
-  XMoveResizeWindow(d, w, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<unsigned>(std::max<int64_t>(r.width, 1)),
-                    static_cast<unsigned>(std::max<int64_t>(r.height, 1)));
+  // A window manager may ignore the move of a window whose size it sets itself. The states stay
+  // off after the placement.
+  leaveFillingStates(d, root, w, atoms_->wmState, atoms_->filling);
+  // A fullscreen window often has no frame, and a hidden one may get its frame only when it is
+  // mapped, so the frame is read after the window manager has acted.
+  waitUntilSettled(d, w, atoms_->wmState, atoms_->filling);
+  const FrameExtents frame = readFrameExtents(d, w, atoms_->frameExtents);
+  const ScreenRect c = clientRequest(r, frame, windowGravity(d, w));
+  XMoveResizeWindow(d, w, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<unsigned>(c.width),
+                    static_cast<unsigned>(c.height));
   if (activate) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = atoms_->activeWindow;
-    ev.xclient.format = 32;
-    // Marks the request as coming from an application; the timestamp and the currently active
-    // window stay 0.
-    ev.xclient.data.l[0] = 1;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // The 1 marks the request as coming from an application; the timestamp and the currently
+    // active window stay 0.
+    askManager(d, root, w, atoms_->activeWindow, {1, 0, 0, 0, 0});
     XRaiseWindow(d, w);
   }
   // Requests are buffered and their errors arrive later; after this round trip gLastError holds
